When a task row is refused by the task table, it is written without fields and nothing says why. A repeated unique id, an id that an unused entry already holds, and exhausted memory all look alike in the output. A name lost to memory, or an assignment whose task is not found, is just as hard to trace. Setting `TASK_TABLE_TRACE` in the environment should explain each of these cases on stderr by row number and unique id. Task names must stay out of the trace. Without the variable, nothing should change.

`AddToTaskTable` asks `NewEntry` for an entry and gets null in two situations: memory ran out, or some entry already holds the unique id. In the first it calls `SOAbort` with `kAbortOutOfMemory`. In the second it only sets `record.name.cursor` to null, so the writer shows the row without fields. Someone looking at a plan with an empty row has no way to learn that the table refused it, or which earlier row took the id.

The second situation hides two causes. `FirstHolding` searches up to the capacity, so it also finds entries that no row has filled. An unused entry holds 0, except that the first one holds `kUnfilledFirstUniqueId` until it is filled. A row can therefore be refused although no other row has its id. A message that always blamed a duplicate would mislead in exactly the odd cases, so the trace compares the entry's position with `table.count` and says which kind of entry it found.

Take row 5 with unique id 7 when row 3 already entered id 7. Today the cursor becomes null and nothing else happens. With the variable set, stderr also gets `task table: row 5 (unique id 7) not entered: row 3 holds the id`. If the very first row, numbered 1, has unique id 0xFFFFFFFF, it is refused today in the same silent way. The trace then reads `task table: row 1 (unique id 4294967295) not entered: an unused entry holds the id`.

The two memory failures need separate messages, because both reach the host as `kAbortOutOfMemory`. One loses the whole row. The other, in `CopyText`, keeps the entry but leaves it without a name. Each message is written before `SOAbort` is called, because the host's routine need not return, and a trace placed after it could be lost just when it matters. The refused row's message also gives the number of entries the table had reached.

`FindTaskTableEntry` gets the same treatment, since the assignment section joins its rows through it. Null is a normal answer there, but it is also what an assignment gets when its task was refused or never loaded. A lookup of id 0 can succeed on an unused entry and return a record of zeros, which is harder to spot than a null. Both outcomes are traced, and the pointer returned is still the one `FirstHolding` finds.

I considered reporting a duplicate to the host through `SOAbort`, as the memory failures are. That would change what hosts receive for plans they read quietly today, and a repeated id is not a reason to stop. A build-time switch would leave the output alone too, but it would need a rebuild before anyone could look into a plan in the field. An environment variable avoids both problems. It is read once into a function-local static, so an untraced row or lookup costs little more than testing a flag, and initialisation is safe when several threads read documents.

The trace goes to stderr with one `std::fprintf` call per event, so messages from different threads should not be mixed within a line. It prints row numbers, unique ids and counts, but not the task's name, because that is document content and does not belong in a log. For the failed name copy, the length in units is enough to show what was asked for. Any value of the variable turns tracing on, even an empty one.

A test should set the variable before the first call in the process, because the setting is kept from then on. It should enter one unique id twice and check that the message names the first row, then refuse id 0xFFFFFFFF on an empty table and check the unused-entry wording. It should also look up a missing id and expect both null and a message. A run without the variable should leave stderr empty and give the same entries and cursors.

@@ -1,6 +1,9 @@
 // The task table: one entry per task row entered, in row order, for the
 // assignment section, which joins each assignment to its task by unique id.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filter/routine_table.h"
 #include "filter/vw_instance.h"
@@ -18,6 +21,38 @@
   return unique_id_table::FirstHolding(table, kUnfilledFirstUniqueId, uniqueId);
 }
 
+// Whether TASK_TABLE_TRACE is set in the environment, to any value; read
+// once. The trace goes to stderr, one line per event, and gives row numbers,
+// unique ids and counts, never a task's name: that is document content.
+bool Tracing() {
+  static const bool tracing = std::getenv("TASK_TABLE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Whether a row filled the entry: FirstHolding finds unused entries too.
+bool IsFilled(const TaskTable& table, const TaskTableEntry* entry) {
+  return static_cast<uint32_t>(entry - table.entries) < table.count;
+}
+
+// Says why NewEntry gave the row no entry.
+void TraceRefusedRow(const TaskTable& table, const TaskRecord& record, bool outOfMemory) {
+  if (!Tracing()) return;
+  if (outOfMemory) {
+    std::fprintf(stderr, "task table: row %" PRIu32 " (unique id %" PRIu32 ") not entered: no memory after %" PRIu32 " entries\n",
+                 record.rowNumber, record.uniqueId, table.count);
+    return;
+  }
+  // With memory left, a row is refused only when an entry holds its id.
+  const TaskTableEntry* holder = FirstHolding(table, record.uniqueId);
+  if (IsFilled(table, holder)) {
+    std::fprintf(stderr, "task table: row %" PRIu32 " (unique id %" PRIu32 ") not entered: row %" PRIu32 " holds the id\n",
+                 record.rowNumber, record.uniqueId, holder->rowNumber);
+  } else {
+    std::fprintf(stderr, "task table: row %" PRIu32 " (unique id %" PRIu32 ") not entered: an unused entry holds the id\n",
+                 record.rowNumber, record.uniqueId);
+  }
+}
+
 }  // namespace
 
 void AddToTaskTable(VwInstance* instance) {
@@ -29,6 +64,8 @@
   bool outOfMemory = false;
   TaskTableEntry* entry = unique_id_table::NewEntry(&table, kUnfilledFirstUniqueId, record.uniqueId, &outOfMemory);
   if (entry == nullptr) {
+    // Before the abort, from which the host need not return.
+    TraceRefusedRow(table, record, outOfMemory);
     if (outOfMemory) SOAbort(instance, kAbortOutOfMemory);
     record.name.cursor = nullptr;
     return;
@@ -45,12 +82,24 @@
     record.name.cursor = record.name.buffer;
     // The entry is new, so it has no buffer to reuse. Without memory the
     // entry keeps no name; the row itself is still shown.
-    if (!unique_id_table::CopyText(record.name, &entry->name)) SOAbort(instance, kAbortOutOfMemory);
+    if (!unique_id_table::CopyText(record.name, &entry->name)) {
+      if (Tracing()) {
+        std::fprintf(stderr, "task table: row %" PRIu32 " (unique id %" PRIu32 ") entered without its name: no memory for %" PRIu32 " units\n",
+                     record.rowNumber, record.uniqueId, record.name.length);
+      }
+      SOAbort(instance, kAbortOutOfMemory);
+    }
   }
 }
 
 const TaskTableEntry* FindTaskTableEntry(const VwInstance* instance, uint32_t uniqueId) {
-  return FirstHolding(instance->state.taskTables.tasks, uniqueId);
+  const TaskTable& table = instance->state.taskTables.tasks;
+  const TaskTableEntry* entry = FirstHolding(table, uniqueId);
+  if (Tracing() && (entry == nullptr || !IsFilled(table, entry))) {
+    std::fprintf(stderr, "task table: lookup of unique id %" PRIu32 " found %s\n", uniqueId,
+                 entry == nullptr ? "no entry" : "an unused entry");
+  }
+  return entry;
 }
 
 namespace side_tables {
